The UTF-8 editor tests should pin down that a character counts as one character, however many bytes it takes in the file or cells on the screen. Today the 255-character line limit is tried with lines that consist almost entirely of single-byte characters, so an editor that counted bytes could pass. Please cover lines of umlauts at that limit, in the edited file and in block files. Also cover Backspace, overwriting and ^Q Y on tabs or multi-byte characters, tab stops behind such characters, and the cursor's reported column against its screen column, including after a search.

The rule I want to pin down is simple: in a UTF-8 text the unit of the editor is the character. A character may take one to four bytes in the file, and a tab may take up to eight cells on the screen, but the cursor, the line limit and the editing commands should count each of them as one. Three quantities are involved, namely bytes, characters and cells, and a test only proves something when they differ in its input.

The round-trip table shows the gap well. Its entry for 255 and 256 characters is made of the letters a and b, so its byte count and its character count are the same. The 600-character entry does contain an ä, but it stands at position 451, far from the boundaries at 255 and 510. An editor that measured lines in bytes would therefore handle the 255/256 entry exactly as one that measures characters does.

The edit table has the same weakness at this limit. The "piece deleted" and "piece edited" cases work on `long600`, and their expected results consist of x and y only. They prove that a long line falls into pieces after 255 characters and that the pieces join again on saving. They do not prove that the 255 refers to characters.

Take a line of 255 ö followed by a line with B, and the keys `<Down>x`. The first line holds 510 bytes. Counted in characters it fits in one line of the text, so Down reaches B and the file ends in "xB". Counted in bytes it would be split, Down would stop on the second piece, and the x would land among the umlauts. The present cases cannot tell these two behaviours apart; a case with these keys does.

A second case approaches the limit from the other side: 255 ö, then € and x on the same line, with `<Down><Del>`. Down must reach the second piece, whose first character is the €, and Del must take that character whole. The saved line is then 255 ö followed by x, still as one line. This also shows that all three bytes of the € go together, since a leftover byte would appear in the comparison.

Plain round trips are worth adding as well, even though they are weaker. A split between bytes could still write the same bytes back by luck, so they do not replace the edit cases. They do catch a split that damages a sequence, however. I want 255 and 256 umlauts, and a line in which a three-byte € is character 255 and a two-byte ä is character 256, so that the boundary falls directly between two multi-byte characters.

For the editing commands I choose Backspace, overwriting and ^Q Y, because each of them removes existing characters. Backspace behind the tab in "€\tx" must leave "€x", and behind the € in "a€x" it must leave "ax". Overwriting the € of "ö€x" with ä must leave "öäx". ^Q Y at column 2 of "ö\t€ x" must leave the ö alone. The model keeps that last change pending in its line buffer, and saving commits it, so F2 is the right way to observe it.

The edit table is the right home for these, because its loop already loads the bytes, runs the keys, presses F2 and compares the whole file. A separate test would repeat that set-up without checking anything more. I leave out deleting a word, because where a word ends next to a tab or a symbol depends on rules that I would have to guess, and an expectation should not rest on a guess.

Tab stops need a test in which the text before the tab varies. Seven digits and a tab put the x in column 9, and eight digits and a tab put it in column 17, which covers both sides of the stop. "äö" takes four bytes but two cells, so six blanks must follow. A single € shows as ■ and takes one cell, so seven blanks must follow. The lone byte 84, which is not valid UTF-8, shows as ä and must also be followed by seven blanks.

The cursor has two positions that must both be right: the column on the status line, which counts characters, and the column on the screen, which counts cells. The check just before the place for the new tests has the cursor in screen column 9 behind a leading tab. For "€\tb" with `<End>` the status line must say column 4, because the line has three characters, and the screen cursor must be in column 10. In bytes the line is five long, so a byte count would show up in either number.

I put the cursor positions in a small table, because the inputs differ only in text, keys and two numbers. The cases are on a tab, behind it, back onto it, at the line end behind a placeholder, one step beyond the end, and after the Tab key. The last one starts with "\tab": the Tab key goes to character column 8, and since the leading tab is seven cells wider than one character, the screen column is 15. A status text built from the number works for any column, and the screen column tells 1 from a longer number that starts with 1.

The search check today reads only the status line, for a ß in a line where characters and cells coincide. I add its screen column, which is 5, and then a search for x in the line "€\tx" of the same file. The match is the third character, so the cursor behind it is at column 4 and at screen column 10. That ties the search to the same conversion from characters to cells, without another file to prepare.

Block files go through their own reading path and can report a split, so they need their own check. A line of 255 umlauts must come in whole with no word of a split on row 1, while 256 umlauts must give one line of 255, a line with the last ö and the message that names the file. In both cases the rest of the old line, A, follows B, as the existing check with "BA" expects. I reset the edited file between the two halves, because the first half saves it.

All of this needs a way to write a multi-byte character many times, which the fill constructor of `std::string` cannot do, as it repeats a single `char`. A short helper beside the other key and text builders is enough. The existing expectations stay untouched, and no behaviour of the program changes. I derive the expected values from the 255-character limit, the eight-column tab stops and the checks around these places, and the new cases still have to be run against the program.

@@ -25,6 +25,13 @@
   std::string keys;
   for (int i = 0; i < lines; ++i) keys += "<End><Right><Right><Down>";
   return keys + "<C-PgUp>";
+}
+
+// `text` written `count` times: for long lines of characters that take several bytes each.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct FileCase {
@@ -58,6 +65,10 @@
       {"a line of 600 characters",
        std::string(300, 'x') + std::string(150, '\t') + "\xC3\xA4" + std::string(149, 'y') + "\n", 3},
       {"a line of 255 and one of 256", std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n", 3},
+      {"a line of 255 umlauts and one of 256",
+       Repeat("\xC3\xB6", 255) + "\n" + Repeat("\xC3\xB6", 256) + "\n", 3},
+      {"a long line split between two characters of several bytes",
+       std::string(254, 'a') + "\xE2\x82\xAC\xC3\xA4\n", 2},
   };
   return files;
 }
@@ -107,6 +118,14 @@
       // A long line's pieces stand apart once one of them is gone.
       {"piece deleted",  long600 + "\n",          "<Down><C-Y>",            std::string(255, 'x') + "\n" + std::string(90, 'y') + "\n"},
       {"piece edited",   long600 + "\n",          "<Down><Del>",            std::string(255, 'x') + std::string(44, 'x') + std::string(300, 'y') + "\n"},
+      // The 255 are characters, not bytes: 255 umlauts are one line, and the 256th character starts a piece.
+      {"255 umlauts",    Repeat("\xC3\xB6", 255) + "\nB\n", "<Down>x",      Repeat("\xC3\xB6", 255) + "\nxB\n"},
+      {"piece behind umlauts", Repeat("\xC3\xB6", 255) + "\xE2\x82\xACx\n", "<Down><Del>", Repeat("\xC3\xB6", 255) + "x\n"},
+      // Backspace, overwriting and ^Q Y take a tab or a character of several bytes whole.
+      {"Backspace, tab", "\xE2\x82\xAC\tx\n",     "<Right><Right><BS>",     "\xE2\x82\xACx\n"},
+      {"Backspace, lacking", "a\xE2\x82\xACx\n",  "<Right><Right><BS>",     "ax\n"},
+      {"overwritten",    "\xC3\xB6\xE2\x82\xACx\n", "<Right><Ins>\xC3\xA4", "\xC3\xB6\xC3\xA4x\n"},
+      {"rest of the line deleted", "\xC3\xB6\t\xE2\x82\xAC x\n", "<Right><C-Q>Y", "\xC3\xB6\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,6 +161,54 @@
   // the tab's blanks end.
   EXPECT_EQ(run.Row(1).substr(0, 22), "   Zeile 2    Spalte 2");
   EXPECT_EQ(run.screen().ScreenCursorColumn(), 9);
+}
+
+// What stands before a tab counts by its characters, whatever bytes they take in the file.
+TEST(Utf8Editor, ATabRunsToTheNextMultipleOfEightCharacters) {
+  ProgramHarness harness;
+  harness.WriteFile("CONFIG.ZAM", kUtf8Config);
+  harness.WriteFile("F.ZAM",
+                    "1234567\tx\n"
+                    "12345678\tx\n"
+                    "\xC3\xA4\xC3\xB6\tx\n"
+                    "\xE2\x82\xAC\tx\n"
+                    "\x84\tx\n");
+  const ProgramRun run = harness.Run("ED F.ZAM<Enter>");
+  ASSERT_TRUE(run.keysRanOut);
+  EXPECT_EQ(run.Row(2), "1234567 x");
+  EXPECT_EQ(run.Row(3), "12345678        x");
+  EXPECT_EQ(run.Row(4), "äö      x");
+  EXPECT_EQ(run.Row(5), "■       x");
+  EXPECT_EQ(run.Row(6), "ä       x");
+}
+
+TEST(Utf8Editor, TheCursorStandsOnTheCellOfItsCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string keys;
+    int column;        // on the status line: characters
+    int screenColumn;  // on the screen: cells
+  };
+  const Case cases[] = {
+      {"on a tab", "a\tb\n", "<Right>", 2, 2},
+      {"behind a tab", "a\tb\n", "<Right><Right>", 3, 9},
+      {"back onto the tab", "a\tb\n", "<Right><Right><Left>", 2, 2},
+      {"line end behind a placeholder", "\xE2\x82\xAC\tb\n", "<End>", 4, 10},
+      {"beyond the line end", "\tb\n", "<End><Right>", 4, 11},
+      {"moved by the Tab key", "\tab\n", "<Tab>", 8, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness harness;
+    harness.WriteFile("CONFIG.ZAM", kUtf8Config);
+    harness.WriteFile("F.ZAM", c.text);
+    const ProgramRun run = harness.Run("ED F.ZAM<Enter>" + c.keys);
+    ASSERT_TRUE(run.keysRanOut);
+    const std::string status = "   Zeile 1    Spalte " + std::to_string(c.column);
+    EXPECT_EQ(run.Row(1).substr(0, status.size()), status);
+    EXPECT_EQ(run.screen().ScreenCursorColumn(), c.screenColumn);
+  }
 }
 
 TEST(Utf8Editor, SidewaysTheWindowFollowsTheDisplayColumn) {
@@ -177,6 +244,11 @@
   // ^Q F with a typed ß finds the UTF-8 one; the cursor stands behind it (column 5).
   const ProgramRun search = harness.Run("ED F.ZAM<Enter><C-Q>F\xC3\x9F<Enter><Enter>");
   EXPECT_EQ(search.Row(1).substr(0, 22), "   Zeile 1    Spalte 5");
+  EXPECT_EQ(search.screen().ScreenCursorColumn(), 5);
+  // Behind a tab the match is the third character of its line, in display column 9.
+  const ProgramRun behindTab = harness.Run("ED F.ZAM<Enter><C-Q>Fx<Enter><Enter>");
+  EXPECT_EQ(behindTab.Row(1).substr(0, 22), "   Zeile 2    Spalte 4");
+  EXPECT_EQ(behindTab.screen().ScreenCursorColumn(), 10);
   // The manual is the program's own code page 437 file, and shows as ever.
   const ProgramRun manual = harness.Run("ED ZAM.DOC<Enter>");
   std::string text;
@@ -214,6 +286,30 @@
             "ber 255 Zeichen geteilt: BL.TXT");
   harness.Run("ED T.ZAM<Enter><C-K>RBL.TXT<Enter><F2><Esc>");
   EXPECT_EQ(harness.ReadFile("T.ZAM"), "; " + std::string(253, 'x') + "\n" + std::string(47, 'x') + "\nBA\n");
+}
+
+// The limit counts characters, not bytes: 255 umlauts (510 bytes) come in whole, 256 are split.
+TEST(Utf8Editor, ALineOfABlockFileIsMeasuredInCharacters) {
+  ProgramHarness harness;
+  harness.WriteFile("CONFIG.ZAM", kUtf8Config);
+  const std::string umlauts = Repeat("\xC3\xB6", 255);
+  harness.WriteFile("T.ZAM", "A\n");
+  harness.WriteFile("FITS.TXT", umlauts + "\nB\n");
+  const ProgramRun whole = harness.Run("ED T.ZAM<Enter><C-K>RFITS.TXT<Enter>");
+  ASSERT_TRUE(whole.keysRanOut);
+  EXPECT_EQ(whole.Row(1).find("geteilt"), std::string::npos);
+  harness.Run("ED T.ZAM<Enter><C-K>RFITS.TXT<Enter><F2><Esc>");
+  EXPECT_EQ(harness.ReadFile("T.ZAM"), umlauts + "\nBA\n");
+
+  harness.WriteFile("T.ZAM", "A\n");
+  harness.WriteFile("LONG.TXT", umlauts + "\xC3\xB6\nB\n");
+  const ProgramRun split = harness.Run("ED T.ZAM<Enter><C-K>RLONG.TXT<Enter>");
+  ASSERT_TRUE(split.keysRanOut);
+  EXPECT_EQ(split.Row(1),
+            " 1 Zeile \xC3\xBC"
+            "ber 255 Zeichen geteilt: LONG.TXT");
+  harness.Run("ED T.ZAM<Enter><C-K>RLONG.TXT<Enter><F2><Esc>");
+  EXPECT_EQ(harness.ReadFile("T.ZAM"), umlauts + "\n\xC3\xB6\nBA\n");
 }
 
 // ^K W writes the pieces of a long line that stand together as the one line they are in the file.
